Reading a text value or a raw value from the registry can fail although the value is there and well within the size we accept. If another program keeps rewriting the value with data of different lengths while we read, the read gives up after a few tries and reports a failure. For raw reads this matters most, because the proxy settings we save before changing them are read that way. A value within the accepted size should be read successfully however often its length changes meanwhile. Size limits, accepted types and the distinction between an absent value and a failed read must stay as they are.

Both variable-length readers, `readString` and `readRaw`, work in two steps. They first call `RegQueryValueExW` without a buffer to learn the size, then allocate at least that much and call it again for the data, offering exactly the size learned. If the value has grown in between, the second call returns `ERROR_MORE_DATA` and the loop starts over, for at most three attempts.

The weakness is that each attempt begins from nothing. The size asked for in the next round is again only a snapshot, and the buffer is again cut to fit that snapshot. What the failed call has just learned is thrown away, although on `ERROR_MORE_DATA` the API puts the size it needed into `got`.

Take a writer that alternates a value between 20 bytes and 80 bytes. The present `readRaw` can see 20 in the size query, allocate 20 bytes, and then meet the 80-byte version, which gives `ERROR_MORE_DATA`. If the timing falls the same way three times, the loop ends and `read` comes back as it was constructed, which means a failure. Both versions of the value are tiny compared with `kMaxRawBytes`, so nothing about the value itself justifies that answer. `readString` has the same loop and returns `std::nullopt` in the same situation.

Such timing is rare, but the wrong answer is not harmless. The proxy code reads the existing settings with `readRaw` so that it can write them back later, and the run-once code treats anything other than a `value` outcome as the value not being there. A false failure in either place is indistinguishable from a real one.

Raising the attempt count would be the smallest change, but it only makes the failure rarer. Any fixed count combined with an exactly sized buffer can still be beaten by an unlucky writer. Looping without a count would remove the false failure but could in theory go on for ever, which is worse. What I want is a loop that ends by its own construction and whose failure means something.

A buffer that never shrinks gives exactly that. I read straight into a first buffer of 256 bytes. On `ERROR_MORE_DATA` I take the larger of twice the current room and the reported size, capped at the caller's limit. Each round has at least twice the room of the one before until it reaches the limit. Once the room equals the limit, any version of the value that is within the limit fits, whatever the writer does.

This also bounds the work without an attempt counter. From 256 bytes it takes eight doublings to reach the 64 KB of `kMaxStringBytes` and twelve to reach the 1 MB of `kMaxRawBytes`. So the worst case is nine queries for a text and thirteen for a raw value. In practice the reported size usually brings the room to the right place in one step, and a value of up to 256 bytes needs a single query where the present code makes two.

With the alternating writer, the new code offers 256 bytes at once, so either version is returned by the first call. For a larger example, suppose the value is 300 bytes at the first call. The query reports 300, twice the room is 512, and the second call offers 512. If the value has meanwhile grown to 600 bytes, that call reports 600 and the third one offers 1024. There is no round in which the room falls back to an older, smaller size.

The limits need care, because they must not move. At present a size above the limit is refused and a size equal to it is accepted. The new loop returns the error as soon as the reported size is above the limit, and otherwise lets the room grow up to the limit itself. A text value of exactly 65536 bytes is therefore reported by the first call, given 65536 bytes of room and read, while one of 65537 bytes is refused. I also stop when the room already equals the limit, so the loop ends even if a query should answer oddly.

Since the two readers need the same loop and differ only in the limit and in what they do with the result, I put it in one helper, `queryWhole`, in the anonymous namespace. It returns the system's status, because `readRaw` must still tell `ERROR_FILE_NOT_FOUND` apart from other errors. A missing function becomes `ERROR_PROC_NOT_FOUND`, which leads to the same failure results as the present check on `query`. Both readers keep their own test of `key_`.

The absence case gets simpler. Today `readRaw` has to check for `ERROR_FILE_NOT_FOUND` twice, because the value can be deleted between the size query and the data query. With every round being one and the same call, a single check after the helper covers a value that was missing from the start and one that disappears between two rounds.

For `readString` the helper delivers bytes, not `wchar_t` units. I copy them into a `std::wstring` with `std::memcpy` instead of casting the pointer, which avoids reading a `char` buffer through a different type. The number of units is the byte count divided by `sizeof(wchar_t)`, so 7 stored bytes still give 3 units and the odd byte is dropped. The text still ends at the first NUL. The type is now checked once, on the type that arrived with the data, so a non-string value still yields `std::nullopt`. `<vector>` is no longer needed, while `<cstring>` and `<algorithm>` are.

For the growth step I use `std::clamp` and not `std::min` and `std::max`, because `<windows.h>` may define `min` and `max` as macros. Its precondition, that the lower bound does not exceed the upper one, holds because a reported size above the limit has already been returned as an error. On success the helper cuts the buffer to `got`, so the spare zero bytes never reach `readRaw`'s result, and a zero-length value comes back as an empty string with the `value` outcome.

A test should pin the boundaries first, using a scratch key: raw values of 0, 256 and 257 bytes, of exactly `kMaxRawBytes` where the system allows storing it, and a text value just above its limit that must be refused. Each raw read should return the same type and bytes that were written. The race itself can be exercised by a thread that keeps rewriting one value with a short and a long content while `readRaw` runs repeatedly. Every result must then be one of the two contents in full, and none may be a failure. The old loop would fail such a test only by chance, so the boundary cases are the more dependable guard.

@@ -1,13 +1,14 @@
 /*
  * Wraps registry keys and typed value access over functions looked up in advapi32.dll at each
  * call. open and create yield an empty RegKey on failure, and the members test `key_` before use,
- * so a caller may go straight on to a read or write and get its failure result. Reads of variable
- * length ask for the size first and then for the data, which leaves a gap where another writer can
- * change the value; both such readers loop for that reason.
+ * so a caller may go straight on to a read or write and get its failure result. Values of variable
+ * length are read into a buffer that only grows, up to a limit, so another writer that keeps
+ * changing the value meanwhile cannot make the read give up.
  */
 #include "platform/windows/registry_windows.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/windows/system_library_windows.h"
 
@@ -21,6 +22,34 @@
 // A value read to be put back later is taken whole up to a size no proxy setting
 // reaches (the registry's own limit for a value is about 1 MB).
 constexpr DWORD kMaxRawBytes = 1024 * 1024;
+// Room offered by the first query; most values fit. Must be below both limits above.
+constexpr DWORD kFirstReadBytes = 256;
+
+// Reads a value's type and its bytes as stored, up to `limit` bytes. Returns the system's answer:
+// ERROR_FILE_NOT_FOUND for a missing value, ERROR_MORE_DATA for one larger than the limit. `type`
+// and `bytes` are meaningful only on ERROR_SUCCESS.
+//
+// Another writer may change the value between two queries. The room at least doubles each time
+// until it reaches the limit, and from then on every value within the limit fits, so the loop ends
+// and does not fail merely because the size keeps changing.
+LSTATUS queryWhole(HKEY key, const wchar_t* name, DWORD limit, DWORD& type, std::string& bytes) {
+    const auto query = ORLO_SYSTEM_FN(kAdvapi, RegQueryValueExW);
+    if (!query) return ERROR_PROC_NOT_FOUND;
+    DWORD room = kFirstReadBytes;
+    for (;;) {
+        bytes.assign(room, '\0');
+        DWORD got = room;
+        const LSTATUS rc = query(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &got);
+        if (rc == ERROR_SUCCESS) {
+            // Without this, the unused room would trail the data as zero bytes.
+            bytes.resize(got);
+            return rc;
+        }
+        // With ERROR_MORE_DATA, `got` is the size the value had at that moment.
+        if (rc != ERROR_MORE_DATA || got > limit || room == limit) return rc;
+        room = std::clamp(room * 2, got, limit);
+    }
+}
 
 }  // namespace
 
@@ -54,34 +83,19 @@
 }
 
 std::optional<std::wstring> RegKey::readString(const wchar_t* name) const {
-    const auto query = ORLO_SYSTEM_FN(kAdvapi, RegQueryValueExW);
-    if (!key_ || !query) return std::nullopt;
-    // The size may change between the two calls (another writer); retry a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        // With no buffer given, the query succeeds and fills in only the type and the size in
-        // bytes.
-        if (query(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        if (size > kMaxStringBytes) return std::nullopt;
-        // Room for a terminating NUL the stored data may lack, and for an odd size.
-        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
-        DWORD got = size;
-        const LSTATUS rc = query(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-        // The value grew after its size was asked: go round again with the new size.
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-        // An odd trailing byte is dropped: 7 stored bytes give 3 units, from a buffer of 5.
-        const std::size_t units = got / sizeof(wchar_t);
-        std::wstring text(buf.data(), units);
-        // Stored data may or may not include its terminator, and may hold more after it; the text
-        // ends at the first NUL.
-        const std::size_t nul = text.find(L'\0');
-        if (nul != std::wstring::npos) text.resize(nul);
-        return text;
-    }
-    return std::nullopt;
+    if (!key_) return std::nullopt;
+    DWORD type = 0;
+    std::string bytes;
+    if (queryWhole(key_, name, kMaxStringBytes, type, bytes) != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // An odd trailing byte is dropped: 7 stored bytes give 3 units.
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    // Stored data may or may not include its terminator, and may hold more after it; the text
+    // ends at the first NUL.
+    const std::size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos) text.resize(nul);
+    return text;
 }
 
 // Reads into eight zeroed bytes, enough for both integer types. A longer value fails with
@@ -105,36 +119,17 @@
 // to absent, while other failures return `read` as it was constructed. Type and bytes are taken as
 // they are, without looking for a terminator, so that writeRaw can store them again unchanged.
 RegKey::RawRead RegKey::readRaw(const wchar_t* name) const {
-    const auto query = ORLO_SYSTEM_FN(kAdvapi, RegQueryValueExW);
     RawRead read;
-    if (!key_ || !query) return read;
-    // The size may change between the two calls (another writer); retry a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        LSTATUS rc = query(key_, name, nullptr, &type, nullptr, &size);
-        if (rc == ERROR_FILE_NOT_FOUND) {
-            read.outcome = RawRead::Outcome::absent;
-            return read;
-        }
-        if (rc != ERROR_SUCCESS || size > kMaxRawBytes) return read;
-        std::string bytes(size, '\0');
-        DWORD got = size;
-        rc = query(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &got);
-        if (rc == ERROR_MORE_DATA) continue;
-        // The value can also be deleted between the two calls, which is absence too and not a
-        // failure.
-        if (rc == ERROR_FILE_NOT_FOUND) {
-            read.outcome = RawRead::Outcome::absent;
-            return read;
-        }
-        if (rc != ERROR_SUCCESS) return read;
-        // The value may have shrunk since its size was asked; without this, zero bytes would trail
-        // the data.
-        bytes.resize(got);
+    if (!key_) return read;
+    DWORD type = 0;
+    std::string bytes;
+    const LSTATUS rc = queryWhole(key_, name, kMaxRawBytes, type, bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        // Missing from the start, or deleted while it was being read: absence either way.
+        read.outcome = RawRead::Outcome::absent;
+    } else if (rc == ERROR_SUCCESS) {
         read.outcome = RawRead::Outcome::value;
         read.raw = Raw{type, std::move(bytes)};
-        return read;
     }
     return read;
 }
